DirStep::Between promises a second-best direction, but it is wrong whenever b lies on the -z side of a. From (0, 0, 0) to (10, 0, -5) the primary is 3, and the secondary comes out as 4 although b leans toward 2. Code that falls back on the secondary is sent away from the target. The secondary should be the neighbouring direction that b leans toward on both sides of the x axis. Primary directions, levels and the high and low flags of FromPoints must stay as they are. Please also have FromPoints, Toward, Between and LevelFromPoints share one working-out of direction and length, because each now repeats parts of it.

Between works out a direction, a level, and two flags named high and low. It copies primary into secondary and then turns the copy: one step counterclockwise for high, one step clockwise for low. That turn is correct only if a high angle always means counterclockwise, so I start with what the flags measure.

The ratio is dx over the horizontal length, which is the cosine of the angle from the +x axis. That angle runs from 0 to half a turn and says nothing about the sign of dz. With dz at or above 0, a rising angle passes directions 2, 1, 0, 7, 6, which is counterclockwise. With dz below 0 it passes 2, 3, 4, 5, 6, which is clockwise. Between applies the first rule to both halves, so every lean in the -z half turns the wrong way.

Take a at (0, 0, 0) and b at (10, 0, -5). The squared length is 125 and its truncated root is 11, so the ratio is about 0.909. That is below the cosine of two sixteenths of a half turn, about 0.924, and above the cosine of six, about 0.383. The band is therefore the +x diagonal, and the negative dz makes the direction 3. The ratio is also above the cosine of three sixteenths, about 0.831, so low is set. The present lines turn 3 clockwise and give 4, which is -z. The point is much closer to +x, so the answer should be 2.

The band around +x fails in the same way. For b at (30, 0, -8) the truncated length is 31 and the ratio about 0.968, which gives direction 2 with high set, because the cosine of one sixteenth is about 0.981. Today the secondary becomes 1, a diagonal on the +z side, although b has a negative dz. With the new rule it becomes 3. The mirrored point (30, 0, 8) gives 2 and 1 both before and after.

I could redefine high and low so that they mean counterclockwise and clockwise, but FromPoints hands those flags to its callers, and their values would then change in the -z half. I prefer to leave the flags as positions along the angle and correct the step that turns them into a rotation. SecondDirection takes high minus low as a counterclockwise turn and reverses it when dz is below 0. RotatedDirCCW accepts a negative count, because the wrap adds 8 before taking the final remainder.

The surrounding code makes this mistake easy to overlook, because it classifies one angle twice. SectorDirection derives horizontal and vertical tests and looks up a table of four indices, while DirectionOver counts the same bounds again to find a band for the flags. A single band number is enough for both. Bands 0 to 4 run from +x to -x, and only the sign of dz is needed to choose a direction within a band, so kBandDirection has five rows of two.

This replacement must not move any boundary. Both existing classifications use strict comparisons at bounds 2, 6 and 14 and the negated below test at 10, and I keep exactly those in BandOf. A ratio equal to the cosine at 2 still belongs to +x, and one equal to the cosine at 10 still belongs to the diagonal with negative dx. The sign of dx follows from the band, since band 1 contains only positive ratios and band 3 only negative ones. The dx index can go without affecting a result.

The entry points also repeat their preparation. FromPoints and Toward each test for equal x and z, test whether b is set, and take the root. Between and LevelFromPoints go through GridPointsNear and then HorizontalLength. I put this into one Bearing, which holds the three offsets and a length that is 0 when there is no direction. Toward then asks only for the band and the direction, so it does not compute flags that nobody reads.

Dropping GridPointsNear from these two paths needs a check. It is true only for points with equal x and z and heights less than 18 apart. Such points have no horizontal length, so they already fall under the length 0 case. Points stacked further apart, for example (0, 0, 0) and (0, 40, 0), pass the nearness test today but still get length 0, which leaves kDirNone and kLevelSame. An unset b also gets length 0. The results agree in all of these cases.

The level rule keeps its numbers. A horizontal length below twice kGrid18, which is 24, means kLevelSame, and otherwise the slope must exceed 0.4 upward or downward. The separate test for a nonzero length is redundant beside that minimum, so LevelOf leaves it out. For (30, 15, -8) the slope is 15 over 31, about 0.48, and both steps carry kLevelUp before and after.

The ends of the angle deserve a look too. Low in band 0 asks for a ratio above 1, and high in band 4 asks for one below -1. The clamp in DirectionRatio makes both impossible, so the two flags are never set together and the turn is always -1, 0 or 1. When dz is exactly 0, the clamped ratio is 1 or -1 and there is no lean, so it does not matter which half that case is counted in. A direction of kDirNone passes through the rotation unchanged.

Callers will notice the corrected secondary. The position rating and the cube cell passages both call Between and receive two steps, so some of their choices can differ for targets on the -z side. The grid queries compare directions with a primary and a secondary through IsDirCWOf and IsDirCCWOf. Those values probably come from Between as well, so that comparison still has to be checked against the corrected side. Callers of Toward, and of FromPoints without flags, keep the directions they get now.

Tests should pin the secondary for leaning points in each band, mirrored across the x axis. The pairs (10, 0, 5) and (10, 0, -5) should give 1 with 2 and 3 with 2. The pairs (30, 0, 8) and (30, 0, -8) should give 2 with 1 and 2 with 3. A point on a diagonal such as (30, 0, -30), where neither flag is set, should give the same direction twice.

I would also pin what must not change: the high and low flags of FromPoints in both halves, with low set for (10, 0, -5), and the empty results for stacked points and an unset b. Going round a ring of points and comparing Toward with the primary from Between would then confirm that both entry points still name the same direction.

@@ -46,16 +46,38 @@
 
 namespace {
 
-// The direction of a band within 22.5 degrees of the x axis (first index) or else of the z axis
-// (second), or else of a diagonal, by the signs of dx and dz (dx >= 0, dz >= 0).
-constexpr int8_t kSectorDirection[2][2][2][2] = {
-    {{{5, 7}, {3, 1}}, {{4, 0}, {4, 0}}},
-    {{{6, 6}, {2, 2}}, {{6, 6}, {2, 2}}},
-};
-
-// dx over the horizontal length, within -1..1: the cosine of the angle from the x axis.
-inline double DirectionRatio(double dx, int32_t len) {
-    double ratio = dx / len;
+// The directions by band and by the side of the x axis (dz < 0, dz >= 0). The angle from the +x axis
+// passes five bands on its way to the -x axis, each reaching 22.5 degrees to either side of its
+// direction.
+constexpr int kBandCount = 5;
+constexpr int8_t kBandDirection[kBandCount][2] = {
+    {2, 2}, // +x
+    {3, 1}, // the diagonals next to +x
+    {4, 0}, // -z and +z
+    {5, 7}, // the diagonals next to -x
+    {6, 6}, // -x
+};
+
+// The way from one point to another: its offsets, and its horizontal length cut to whole units.
+// The length is 0 when there is no direction to tell.
+struct Bearing {
+    double dx;
+    double dy;
+    double dz;
+    int32_t length;
+};
+
+inline Bearing BearingTo(const GridPoint& a, const GridPoint& b) {
+    // Points one above the other (near or not) have no horizontal length, and an unset b none either;
+    // any other pair is at least one unit apart.
+    const bool apart = (a.x != b.x || a.z != b.z) && IsGridPointSet(b);
+    return {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z,
+            apart ? TruncatedRoot(HorizontalDistanceSq(a, b)) : 0};
+}
+
+// dx over the horizontal length (not 0), within -1..1: the cosine of the angle from the x axis.
+inline double DirectionRatio(const Bearing& way) {
+    double ratio = way.dx / way.length;
     if (ratio > 1.0) ratio = 1.0;
     if (ratio < -1.0) ratio = -1.0;
     return ratio;
@@ -67,48 +89,56 @@
 inline bool AngleAbove(const Sixteenths& c, double ratio, int k) { return ratio < c.cosine[k]; } // t > k pi / 16
 inline bool AngleBelow(const Sixteenths& c, double ratio, int k) { return ratio > c.cosine[k]; } // t < k pi / 16
 
-// Picked from a table rather than by branches: the direction between two
-// characters changes from one question to the next.
-inline int8_t SectorDirection(const Sixteenths& c, double ratio, double dx, double dz) {
-    const int horizontal = int(!AngleAbove(c, ratio, 2)) | int(AngleAbove(c, ratio, 14));
-    const int vertical = int(AngleAbove(c, ratio, 6)) & int(AngleBelow(c, ratio, 10));
-    return kSectorDirection[horizontal][vertical][dx >= 0][dz >= 0];
-}
-
-// The direction from a to b (apart, with b's horizontal length from a given), and whether it lies
-// high or low within its eighth.
-void DirectionOver(int8_t& out, const GridPoint& a, const GridPoint& b, int32_t len, bool* high, bool* low) {
-    const bool flags = high && low;
-    double dx = double(b.x) - a.x;
-    double dz = double(b.z) - a.z;
-    const double ratio = DirectionRatio(dx, len);
+// The band of the angle, 0 around +x to 4 around -x, by counting the bounds it passed rather than by
+// branches: the direction between two characters changes from one question to the next.
+inline int BandOf(const Sixteenths& c, double ratio) {
+    return int(AngleAbove(c, ratio, 2)) + int(AngleAbove(c, ratio, 6)) + int(!AngleBelow(c, ratio, 10)) +
+           int(AngleAbove(c, ratio, 14));
+}
+
+inline int8_t BandDirection(int band, const Bearing& way) { return kBandDirection[band][way.dz >= 0]; }
+
+// The middle of each band, in sixteenths of a half turn. The first band has no low part and the last
+// no high one: their bounds there are passed by no ratio in -1..1 (the cosines of 0 and a half turn).
+constexpr int8_t kLowBound[kBandCount] = {0, 3, 7, 11, 15};
+constexpr int8_t kHighBound[kBandCount] = {1, 5, 9, 13, 16};
+
+// The direction of a bearing, and whether its angle from the +x axis lies below (low) or above (high)
+// the middle of the direction's band.
+struct Heading {
+    int8_t dir = kDirNone;
+    bool low = false;
+    bool high = false;
+};
+
+Heading HeadingOf(const Bearing& way) {
+    Heading heading;
+    if (way.length == 0) return heading;
     const Sixteenths& c = TheSixteenths();
-    auto above = [&](int k) { return AngleAbove(c, ratio, k); };
-    auto below = [&](int k) { return AngleBelow(c, ratio, k); };
-    out = SectorDirection(c, ratio, dx, dz);
-    if (!flags) return;
-    // The band (0 around +x, then every quarter turn, 4 around -x) by counting the bounds the angle
-    // passed, then each flag's bound from a table: the bands change from one pair to the next. A band
-    // without a flag asks a bound no ratio in -1..1 passes (the cosines of 0 and a half turn).
-    const int band = int(above(2)) + int(above(6)) + int(!below(10)) + int(above(14));
-    static constexpr int8_t kLowBound[5] = {0, 3, 7, 11, 15};
-    static constexpr int8_t kHighBound[5] = {1, 5, 9, 13, 16};
-    *low = below(kLowBound[band]);
-    *high = above(kHighBound[band]);
-}
-
-// The level of the step from a to b, over b's horizontal length from a.
-int8_t LevelOver(const GridPoint& a, const GridPoint& b, int32_t len) {
-    if (len != 0 && len >= 2 * kGrid18) {
-        double r = (double(b.y) - a.y) / len;
-        if (r > 0.4) return kLevelUp;
-        if (r < -0.4) return kLevelDown;
-    }
+    const double ratio = DirectionRatio(way);
+    const int band = BandOf(c, ratio);
+    heading.dir = BandDirection(band, way);
+    heading.low = AngleBelow(c, ratio, kLowBound[band]);
+    heading.high = AngleAbove(c, ratio, kHighBound[band]);
+    return heading;
+}
+
+// The level of the step along a bearing; a short one keeps the level however steep it is.
+int8_t LevelOf(const Bearing& way) {
+    if (way.length < 2 * kGrid18) return kLevelSame;
+    const double slope = way.dy / way.length;
+    if (slope > 0.4) return kLevelUp;
+    if (slope < -0.4) return kLevelDown;
     return kLevelSame;
 }
 
-int32_t HorizontalLength(const GridPoint& a, const GridPoint& b) {
-    return IsGridPointSet(b) ? TruncatedRoot(HorizontalDistanceSq(a, b)) : 0;
+// The neighbour of the heading's direction that the bearing leans toward, or the direction itself in
+// the middle of its band. The angle from the +x axis rises counterclockwise where dz >= 0 (2, 1, 0,
+// 7, 6) but clockwise where dz < 0 (2, 3, 4, 5, 6), so the same flag turns the other way there.
+int8_t SecondDirection(const Heading& heading, const Bearing& way) {
+    int ccw = int(heading.high) - int(heading.low);
+    if (way.dz < 0) ccw = -ccw;
+    return RotatedDirCCW(heading.dir, ccw);
 }
 
 } // namespace
@@ -118,36 +148,27 @@
         out = Toward(a, b);
         return;
     }
-    *high = *low = false;
-    if ((a.x == b.x && a.z == b.z) || !IsGridPointSet(b)) {
-        out = kDirNone;
-        return;
-    }
-    DirectionOver(out, a, b, TruncatedRoot(HorizontalDistanceSq(a, b)), high, low);
+    const Heading heading = HeadingOf(BearingTo(a, b));
+    out = heading.dir;
+    *high = heading.high;
+    *low = heading.low;
 }
 
 int8_t DirStep::Toward(const GridPoint& a, const GridPoint& b) {
-    // Points one above the other (near or not) have no horizontal length, and an unset b none either;
-    // any other pair is at least one unit apart.
-    if ((a.x == b.x && a.z == b.z) || !IsGridPointSet(b)) return kDirNone;
-    const int32_t len = TruncatedRoot(HorizontalDistanceSq(a, b));
-    const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
-    return SectorDirection(TheSixteenths(), DirectionRatio(dx, len), dx, dz);
+    const Bearing way = BearingTo(a, b);
+    if (way.length == 0) return kDirNone;
+    return BandDirection(BandOf(TheSixteenths(), DirectionRatio(way)), way);
 }
 
 void DirStep::Between(DirStep& primary, const GridPoint& a, const GridPoint& b, DirStep& secondary) {
-    // The direction and the level share the nearness test and the horizontal length.
-    bool high = false, low = false;
-    primary.dir = kDirNone;
-    primary.level = kLevelSame;
-    if (!GridPointsNear(a, b)) {
-        const int32_t len = HorizontalLength(a, b);
-        if (len != 0) DirectionOver(primary.dir, a, b, len, &high, &low);
-        primary.level = LevelOver(a, b, len);
-    }
+    // The directions and the level share one bearing; without a length it gives no direction and the
+    // same level.
+    const Bearing way = BearingTo(a, b);
+    const Heading heading = HeadingOf(way);
+    primary.dir = heading.dir;
+    primary.level = LevelOf(way);
     secondary = primary;
-    if (high) RotateDirCCW(secondary.dir, 1);
-    else if (low) RotateDirCW(secondary.dir, 1);
+    secondary.dir = SecondDirection(heading, way);
 }
 
 void ClearDirArray(uint8_t (&array)[9]) {
@@ -231,7 +252,7 @@
 }
 
 void LevelFromPoints(int8_t& out, const GridPoint& a, const GridPoint& b) {
-    out = GridPointsNear(a, b) ? int8_t(kLevelSame) : LevelOver(a, b, HorizontalLength(a, b));
+    out = LevelOf(BearingTo(a, b));
 }
 
 void LevelToDelta(int level, int16_t& out) {
